The garbage and encrypted test PDFs are filled with fresh random bytes on each call, and nothing says which bytes were drawn. When a test fails on one of them, the file that caused it cannot be written again. Writing such a file should report the seed behind its bytes. Setting the environment variable QMR_TEST_PDF_SEED to that seed should give the same bytes again, even when only the failing test is run. A value that is not a valid seed should make the writer fail with a warning. Without the variable, or with it empty, the bytes stay random.

Two of the writers depend on chance. `garbage()` puts 4096 random bytes after the `%PDF-1.7` header, and `encrypted()` draws random bytes for `/O`, `/U` and the file ID. Both take them from `QRandomGenerator::global()`, which is seeded by the system and offers no way to learn or set its state. The comment in `garbage()` even states that the bytes are different on each call.

That variety is useful, because each run gives a reader new noise to refuse. It has a cost when a reader does not refuse one particular file. The test fails, the next run draws other bytes, and the failure is gone. The thumbnail, page pane and text tests all use these files, most likely in temporary directories, so the offending file probably does not survive the run either.

The simplest cure would be a fixed seed in the code. I decide against it, because the noise would then be the same 4096 bytes for good, and the tests would stop exploring. I want random bytes by default and a way to repeat them on request, so the seed has to be chosen at random, reported, and accepted back from outside.

It can come back through an environment variable. The signatures of `garbage()` and `encrypted()` take only a path, and they are declared in a header that other tests compile against. A seed parameter would also force every test to pass something it does not care about. An environment variable reaches a test binary without touching any caller, and a developer can set it for a single command.

The next question is whether the seed belongs to the process or to the file. With one generator for the whole process, the bytes of a file would depend on how many files were written before it. Running only the failing row would then give other bytes than the full run gave. So each file gets a generator of its own, and its seed alone determines its noise. I put this into a small local class, `Noise`, which is constructed once per file.

Take `garbage()` with the variable unset. Today it writes the 9 header bytes and 4096 bytes from the global generator, 4105 in total, and says nothing. With `Noise` it still writes 4105 bytes, but it first picks a 32-bit seed and prints it. If that seed is 123456, the message ends with the advice to set `QMR_TEST_PDF_SEED=123456`. Doing so makes the next `garbage()` call produce the same 4105 bytes, whichever tests run before it.

A value that does not parse needs care. If `QMR_TEST_PDF_SEED` is `12x4`, falling back to a random seed would let a developer believe that the failure has been replayed when it has not. `toUInt()` reports through its `bool` that the text is no number, so `Noise` warns and becomes invalid. Both writers then return false before they write anything. The callers I know of wrap the writers in `QVERIFY`, so the mistake shows up at once.

The same parse rejects `-1` and anything above 4294967295, since neither fits a `quint32`. Zero is a legitimate seed, so I must not use it as a marker for an unset variable. I therefore test the text for emptiness instead of testing the number. An empty variable counts as unset, which is convenient for scripts that always export it.

`encrypted()` hides a trap. Its fourth object is built in one expression that calls `hex(32)` twice, once for `/O` and once for `/U`, joined by `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the two calls may run in either order. With unrepeatable bytes this is harmless. With a seed, one compiler could put the first 32 bytes into `/O` and another could put them into `/U`, and the same seed would give two different files.

So I draw the three values in separate statements, first `owner`, then `user`, then `id`, and let the object text only join them. Each keeps its present form: 32 bytes become 64 hexadecimal digits between angle brackets, 66 characters in all, and the 16-byte ID becomes 34 characters. The dictionary text around them does not change. The file still needs a password, because seeded noise has no more chance of matching the required `/U` than global noise has.

The seed is reported with `qInfo()`. Qt Test prints such a message together with the running test function and data row, which ties the seed to the row that may fail a moment later. A plain information message is also not a warning, so a test that treats warnings as failures is not disturbed. A test that counts every message of any level would notice the new one. I think that is unlikely, but it should be checked.

When the variable is set, I leave out the information message, since the developer already knows the seed. The variable applies to every noisy file of the run, so all garbage files then have identical content. The thumbnail cache test can write a garbage file over an existing PDF. If some test needs two garbage files to differ, it would probably only suffer during a replay, and running the single failing row avoids that.

Only the source of the randomness changes, so the helper can be small. It needs the seed handling in its constructor, `isValid()`, `bytes()` for raw noise and `hexString()` for the PDF notation that the `hex` lambda produces now. It stays in an unnamed namespace because no test has to know about it. The comments about the random bytes have to mention the seed, since "different on each call" would no longer hold when the variable is set.

A test of this support code should pin down four things. Two `garbage()` calls with the variable set to `7` give equal files, and so do two `encrypted()` calls. The order of calls does not matter, so a `garbage()` file stays the same when an `encrypted()` call comes before it. A value such as `12x4` makes both return false and leaves no file at a fresh path. Finally, the seed read from the information message of an unseeded call reproduces that file once it is put into the variable.

@@ -3,17 +3,74 @@
  * kinds are raw bytes built by assemble() or cut from a printed file and stored by write().
  * refused() maps each name from refusedKinds() to its writer, and addKindRows() turns the same
  * names, after "printed", into data rows.
+ *
+ * The random bytes of the encrypted and garbage files come from a seed that is reported when the
+ * file is written. To get the bytes of a failed run again, set QMR_TEST_PDF_SEED to that seed and
+ * run the failed test.
  */
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "tests/support/datarow.h"
 #include "tests/support/testpdfs.h"
 
 namespace qmr::test {
+
+namespace {
+
+// The environment variable that sets the seed of every Noise, a decimal number that fits 32 bits.
+// Unset or empty, each Noise picks a random seed of its own.
+constexpr char kSeedVariable[] = "QMR_TEST_PDF_SEED";
+
+// The random bytes of one file. Each file has its own generator, so its bytes depend on the seed
+// alone and not on the files written before it: a single test can be run again with the seed.
+class Noise
+{
+public:
+    // `kind` names the file in the messages.
+    explicit Noise(const char* kind)
+    {
+        const QByteArray wanted = qgetenv(kSeedVariable);
+        quint32 seed = 0;
+        if (wanted.isEmpty()) {
+            seed = QRandomGenerator::global()->generate();
+            qInfo("%s PDF: random bytes from seed %u; to repeat them, set %s=%u", kind, seed,
+                  kSeedVariable, seed);
+        } else {
+            seed = wanted.toUInt(&m_valid);
+            if (!m_valid)
+                qWarning("%s PDF: not written, %s is no 32-bit number: \"%s\"", kind,
+                         kSeedVariable, wanted.constData());
+        }
+        m_generator.seed(seed);
+    }
+
+    // False when the variable holds something other than a seed. Going on with random bytes would
+    // pass for a repeated run, so the file must not be written.
+    bool isValid() const { return m_valid; }
+
+    // The next `count` bytes.
+    QByteArray bytes(int count)
+    {
+        QByteArray raw(count, '\0');
+        for (char& c : raw)
+            c = char(m_generator.bounded(256));
+        return raw;
+    }
+
+    // The next `count` bytes as a PDF hexadecimal string, angle brackets included.
+    QByteArray hexString(int count) { return '<' + bytes(count).toHex() + '>'; }
+
+private:
+    QRandomGenerator m_generator;
+    bool m_valid = true;
+};
+
+} // namespace
 
 bool TestPdfs::printed(const QString& path, const QList<QStringList>& pages)
 {
@@ -68,19 +125,20 @@
 {
     // The standard security handler, revision 2. The /U entry is what the empty password
     // must reproduce to open the file; random bytes never match, so a password is needed.
-    const auto hex = [](int bytes) {
-        QByteArray raw(bytes, '\0');
-        for (char& c : raw)
-            c = char(QRandomGenerator::global()->bounded(256));
-        return '<' + raw.toHex() + '>';
-    };
+    Noise noise("encrypted");
+    if (!noise.isValid())
+        return false;
+    // One statement each: the operands of + are evaluated in no fixed order, and a seed must give
+    // every entry the same bytes under any compiler.
+    const QByteArray owner = noise.hexString(32);
+    const QByteArray user = noise.hexString(32);
+    const QByteArray id = noise.hexString(16);
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-        "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O " + hex(32) + " /U " + hex(32) + " >>",
+        "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O " + owner + " /U " + user + " >>",
     };
-    const QByteArray id = hex(16);
     // The encryption dictionary is object 4; the file ID repeats one random 16-byte string.
     return write(path, assemble(objects, "/Encrypt 4 0 R /ID [" + id + ' ' + id + ']'));
 }
@@ -105,10 +163,12 @@
 
 bool TestPdfs::garbage(const QString& path)
 {
+    Noise noise("garbage");
+    if (!noise.isValid())
+        return false;
     QByteArray bytes("%PDF-1.7\n");
-    // 4096 random bytes follow the header, different on each call.
-    for (int i = 0; i < 4096; ++i)
-        bytes += char(QRandomGenerator::global()->bounded(256));
+    // 4096 random bytes follow the header, different on each call unless the seed is set.
+    bytes += noise.bytes(4096);
     return write(path, bytes);
 }
 
